The script-run tests check the report closely only when a script runs to its end. For a failing script, a run ended by --max-seconds, a demo-bot run and a screenshot run, they look at a few fields and would miss a wrong scene, a clock that disagrees with the frame count, a lost camera or a leftover partial report. We want those endings held to the same basic checks as a successful script. Please also cover --max-seconds cutting off an until line, and a scriptless run with a one-second limit. No existing check may be weakened.

The report is what these tests exist to check, and the game can write it after several kinds of ending: the script finishes, the script fails, the time limit stops a run without a script, or the demo bot plays until the limit. Only the test for a finished script looks at the general content of the report. It checks the scene, the frame count, the time, the camera count and the absence of a leftover partial file.

The other endings are checked much more thinly. The loop over failing scripts looks at the script result, the frame count and the Rifle count. The run limited to 0.5 s looks at frames and Rifle, the demo run looks only for a missing Rifle in the report and a line in the output, and the screenshot test reads only script.ok from its report. None of these reads the scene or the time.

A concrete example is the existing case that waits 0.25 s for Ghost. It expects 16 frames. If the failure path wrote a report with frames 16 but time 0, that case would pass today, because nothing compares the two fields. With the shared check, the time must lie within 1e-4 of 16 divided by 60, about 0.2667, so a time of 0 fails.

The cause is that the general checks are written inline in one test. Copying them into four more places would close the gap, but then the copies can drift apart. I prefer one fixture member, expectYardReport, that takes the parsed report and the number of rifles expected. The rifle count is the one general fact that really differs: 1 while the rack is on show, and 0 once btnPlay has been pressed.

The expected frame count does not belong in that member. Some tests know it exactly and should go on stating it beside the case it belongs to. What is common to all the runs is the relation between the two fields, so the helper derives the expected time from the frames field. The finished-script test keeps its explicit 18 frames and 0.3 s, which also pins the step of 1/60 s independently of the helper.

The Rifle check needs care. The present tests require that the key is absent after the press, which is stricter than a count of zero. If I only read the count with a default of 0, a report listing Rifle with the value 0 would start to pass. The helper therefore checks both that the key is present exactly when rifles are expected, and that the count matches. An entry with the value 0 still fails, as it does now.

Another detail is how the helper reads fields. The report is a const json object, and indexing such an object with a missing key is undefined in nlohmann::json. A shared check should report a missing field as an ordinary test failure, so it first asserts that scene, frames, time and objects exist. For the object counts it uses value with a default, so a lost MainCamera shows up as 0 against 1, with the whole counts object printed. A fatal assertion inside a helper only leaves the helper, so the tests keep, or gain, their own ASSERT_FALSE on is_discarded before they index the report themselves.

The check for a leftover .part file moves into the helper as well. It currently stands only in the test of the finished script, although a failed or time-limited run has just as much reason to leave a clean folder. The finished-script test calls the helper, so it loses nothing by the move. The pistol count stays in that test, because it concerns the covered button and not reports in general.

The time-limit test builds its long argument string twice, and both runs write to the same report file. I want a third run there, so a small timedRun helper takes the seconds and any extra options. It removes the previous report first, which means a run that writes nothing cannot be judged by its predecessor's file. It still goes through run and not session, because session would supply a script and the limit is meant to end the run with success by itself.

The scriptless runs then become a short table: 0.5 s gives 30 frames, as now, and 1 s gives 60. The second value follows from the same step of 1/60 s, and the failing script with --max-seconds 1 already expects 60 frames. Having two limits matters because a single value cannot distinguish a limit that is honoured from a fixed half-second stop.

For the demo run I keep the 1.5 s limit, since the bot needs time to find and press the button, and I do not want to guess how long that takes. The report must now show the yard without rifles and a time close to 1.5. I allow 0.02 s, which is slightly more than one frame, because the present test does not state an exact frame count for this limit. That is still tight enough to catch a run that the bot's press ends early. The check for the autoplay line in the output remains.

One ending is missing from the failing table. The limit is tested against a wait line, but an until line has a timeout of its own, so the two could compete. The new case waits up to 100 s for Ghost under --max-seconds 0.5. The global limit should win: line 1, 30 frames, and the message naming --max-seconds 0.5. The until timeout message must not appear in its place, and since the case looks for the limit's text, it would fail if it did.

The screenshot run is worth including because it draws a real picture while it steps the game, so its clock probably passes through code that the other runs do not exercise. I leave its frame count unstated, since the test says nothing about how many frames a screenshot line takes. The relation between time and frames is enough, together with one rifle, because its script never clicks btnPlay. The image size checks are not affected.

The one assumption I cannot derive from the checks themselves is that the yard stays the loaded scene for the whole demo run. The finished script shows that pressing btnPlay keeps the yard and its camera at least for a further 0.2 s, so this is probably true for 1.5 s as well, but it should be confirmed when the tests are run. Nothing outside these tests needs to change, because they use only command-line options that the tests already pass and report fields that the tests already read.

@@ -27,6 +27,33 @@
     RunResult session(const std::string& script, const std::string& extra = "") {
         // The base class name is required; without it the function would call itself forever.
         return ExeSession::session(script, "--content '" + kFixture + "' " + extra);
+    }
+    // Runs the yard headless without a script until --max-seconds ends it, with a report. The
+    // report of an earlier run is removed first, so a run that writes none cannot pass on it.
+    RunResult timedRun(const std::string& seconds, const std::string& extra = "") {
+        fs::remove(reportFile);
+        return run("--headless --content '" + kFixture + "' --max-seconds " + seconds +
+                   " --report '" + reportFile.string() + "' " + extra);
+    }
+    // Checks what a report on the yard holds however the run ended: the scene, a clock that
+    // agrees with the frame count, the camera, and the number of rifles on show.
+    void expectYardReport(const nlohmann::json& j, int rifles) const {
+        ASSERT_TRUE(j.is_object()) << reportText();
+        // Indexing a const object with a missing key is undefined, so the fields are looked for
+        // first.
+        for (const char* field : {"scene", "frames", "time", "objects"}) {
+            ASSERT_TRUE(j.contains(field)) << "no field '" << field << "' in " << j;
+        }
+        EXPECT_EQ(j["scene"], "Yard");
+        // A headless run steps 1/60 s a frame, so the time follows from the frame count.
+        EXPECT_NEAR(j["time"].get<double>(), j["frames"].get<int>() / 60.0, 1e-4);
+        const nlohmann::json& objects = j["objects"];
+        // A name with no object left is missing from the counts, not listed with a zero.
+        EXPECT_EQ(objects.contains("Rifle"), rifles > 0) << objects;
+        EXPECT_EQ(objects.value("Rifle", 0), rifles) << objects;
+        EXPECT_EQ(objects.value("MainCamera", 0), 1) << objects;
+        // No partly written report may be left beside the finished one.
+        EXPECT_FALSE(fs::exists(reportFile.string() + ".part"));
     }
     // Reads the password from the build settings, so the test follows a change there. The parse
     // arguments mean no callback, no exceptions on bad input, and comments in the file are
@@ -53,16 +80,15 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const nlohmann::json j = report();
     ASSERT_FALSE(j.is_discarded()) << reportText();
-    EXPECT_EQ(j["scene"], "Yard");
+    // No rifles: the press on btnPlay put the rack away.
+    expectYardReport(j, 0);
     // 18 frames of 1/60 s make the 0.3 s checked next; the wait of 0.2 s accounts for 12 of them.
     EXPECT_EQ(j["frames"], 18);
     EXPECT_NEAR(j["time"].get<double>(), 0.3, 1e-4);
     // Compares the whole object, so a successful run must not carry a line or message field.
     EXPECT_EQ(j["script"], nlohmann::json({{"ok", true}}));
-    // The rack's rifles are gone; the pistol under the covered button stays.
-    EXPECT_FALSE(j["objects"].contains("Rifle")) << j["objects"];
+    // The pistol under the covered button stays.
     EXPECT_EQ(j["objects"]["Pistol"], 1);
-    EXPECT_EQ(j["objects"]["MainCamera"], 1);
     EXPECT_EQ(j["ui"]["Status"], "ready");
     EXPECT_EQ(j["global"]["targetKill"], 19);
     EXPECT_EQ(j["global"]["isGameStarted"], true);
@@ -76,8 +102,6 @@
     EXPECT_NE(j["log"].dump().find("scene Yard"), std::string::npos);
     // Nowhere in the whole report, under no key.
     EXPECT_EQ(reportText().find(buildPassword()), std::string::npos);
-    // No partly written report may be left beside the finished one.
-    EXPECT_FALSE(fs::exists(reportFile.string() + ".part"));
 }
 
 TEST_F(ScriptRun, AFailingScriptStillWritesTheReportAndExitsOne) {
@@ -94,6 +118,9 @@
         {"until object Ghost 0.25\n", "", 1, "until object Ghost: not reached within 0.25 s", 16},
         {"wait 0.5\nwait 100\n", "--max-seconds 1", 2,
          "the run reached --max-seconds 1 before the script ended", 60},
+        // The limit of the run comes before the longer one of the until line.
+        {"until object Ghost 100\n", "--max-seconds 0.5", 1,
+         "the run reached --max-seconds 0.5 before the script ended", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -108,7 +135,7 @@
         EXPECT_NE(j["script"]["message"].get<std::string>().find(c.message), std::string::npos)
             << j["script"];
         EXPECT_EQ(j["frames"], c.frames);
-        EXPECT_EQ(j["objects"]["Rifle"], 1);  // the rack shows its first rifle
+        expectYardReport(j, 1);  // the rack shows its first rifle
     }
 }
 
@@ -128,21 +155,34 @@
 }
 
 TEST_F(ScriptRun, MaxSecondsEndsARunWithoutAScriptAndTheDemoBotPressesThroughTheMenu) {
-    // Goes through run, since session would supply a script and the time limit is meant to end
-    // this run with success by itself.
-    const RunResult plain = run("--headless --content '" + kFixture + "' --max-seconds 0.5 " +
-                                "--report '" + reportFile.string() + "'");
-    ASSERT_EQ(plain.code, 0) << plain.output;
-    EXPECT_EQ(report()["frames"], 30);  // half a second of 1/60 s frames
-    EXPECT_EQ(report()["objects"]["Rifle"], 1);
+    // Uses timedRun, since session would supply a script and the time limit is meant to end
+    // these runs with success by itself.
+    struct Limit {
+        const char* seconds;
+        int frames;  // of 1/60 s
+    };
+    const Limit limits[] = {{"0.5", 30}, {"1", 60}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.seconds);
+        const RunResult plain = timedRun(limit.seconds);
+        ASSERT_EQ(plain.code, 0) << plain.output;
+        const nlohmann::json j = report();
+        ASSERT_FALSE(j.is_discarded()) << plain.output;
+        expectYardReport(j, 1);
+        EXPECT_EQ(j["frames"], limit.frames);
+    }
 
     // The bot finds btnPlay on the screen and presses it like a player.
-    const RunResult demo = run("--headless --content '" + kFixture + "' --autoplay " +
-                               "--max-seconds 1.5 --report '" + reportFile.string() + "'");
+    SCOPED_TRACE("--autoplay");
+    const RunResult demo = timedRun("1.5", "--autoplay");
     ASSERT_EQ(demo.code, 0) << demo.output;
-    // The run above, without the bot, still counted one Rifle, so the rack can only have been put
-    // away by the bot's press.
-    EXPECT_FALSE(report()["objects"].contains("Rifle")) << report()["objects"];
+    const nlohmann::json j = report();
+    ASSERT_FALSE(j.is_discarded()) << demo.output;
+    // The runs above, without the bot, still counted one Rifle, so the rack can only have been
+    // put away by the bot's press.
+    expectYardReport(j, 0);
+    // The press does not end the run early; the tolerance is a little over one frame.
+    EXPECT_NEAR(j["time"].get<double>(), 1.5, 0.02);
     EXPECT_NE(demo.output.find("autoplay: btnPlay"), std::string::npos) << demo.output;
 }
 
@@ -156,7 +196,10 @@
     const Image image = Image::loadPng(shot.string());
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 180);
-    EXPECT_EQ(report()["script"]["ok"], true);
+    const nlohmann::json j = report();
+    ASSERT_FALSE(j.is_discarded()) << r.output;
+    expectYardReport(j, 1);  // the script never clicks btnPlay
+    EXPECT_EQ(j["script"]["ok"], true);
 }
 
 }  // namespace
